The wire tests compare the bytes of 64-bit integers, strings, groups and arrays as they are written, but those tests do not read the same packets back. Doubles have no case, `FieldIter` is not exercised, and the list round trip builds a second dictionary that it then discards. A reading fault in these places would go unnoticed. Please cover the reading side: both word orders for 64-bit integers and doubles, the packet with strings, a group and arrays, `FieldIter` on sound and damaged bodies, and a list sent by a peer with different field numbers.

The tests I want to strengthen pin down what the writer produces and say little about how it is read. The word order test writes 0x1122334455667788 through two `PacketWriter` objects and compares the bodies with bytes written by hand. The test with strings, a group and arrays does the same. If the reader put two halves together in the wrong order, or read past the end of a group, neither of these tests would fail.

The list test has a more visible gap. It builds a dictionary called `reader`, with a comment saying that the reader's numbers differ from the writer's, and ends with `(void)reader;`. So the claim in the comment is not checked: the second dictionary exists only to be silenced. Its names are also out of order, because "adr" stands after "b" and "c", while the `Dictionary` declaration asks for names in byte order.

I take the word order first. With the low word first, the payload of 0x1122334455667788 is 88 77 66 55 44 33 22 11. Today the test stops once those bytes match. I keep both finished packets in variables, so that the byte comparisons stay exactly as they are, and then open each packet with a `Scope`. With the writer's flag, `read_uint` has to give 0x1122334455667788 again.

I also read each packet with the opposite flag and expect 0x5566778811223344. This matters because a round trip alone is satisfied by a reader and writer that both ignore the flag. The byte comparison already rules that out for the writer, and the swapped value rules it out for the reader. It also documents that nothing in the field itself reveals the order, so the caller has to supply it.

Doubles need their own case. I choose 1.0 / 3, because the two 32-bit halves of its representation are different and neither is zero. A value such as 1.5 has a low half of zero, which makes a fault in that half harder to notice. The test checks the code 0x38, the payload size 8 and exact equality of the value. Exact comparison is right here, since the codec carries bits and does no arithmetic.

For doubles I do not write the expected bytes by hand. The header states the word order for `raw_u64` but not separately for `put_f64`, so `put_f64` probably goes through the same path, and I would rather not assert a layout that I only infer. Reading back with the same flag, for both flag values, is what callers rely on, and it holds without that assumption.

The packet with strings, a group and arrays is a good source for reading, because its bytes are already fixed by hand. I read that same packet instead of building another one. It holds six fields: two strings under tag 8, the group, two arrays and the word with tag -1. The first string has to read as "ab", without the closing zero that its length of 3 counts. The second has to come back as a null string and not as an empty text.

The group under tag 9 contains two bare words and no fields, so opening it as a `Scope` would be wrong: 0x89ABCDEF would be taken for a tag word. I use a `Cursor` instead. It gives 0x89ABCDEF, then 0x01234567, and then has nothing remaining. A third `u32` has to give 0 and leave the position at the limit. The next bytes in the packet are the tag word of the array, so a cursor that ignored its limit would return 0x00000A50.

For the arrays, the fixed one is read with a count of 3 supplied by the caller, and the counted one takes its count from the payload. Their padding makes this useful. The fixed array has a filler byte after its third element, and that byte must not appear as a fourth value. For the counted array I also check that the claimed count is 2. I leave the claimed count of the fixed array unchecked, because no count travels with it on the wire.

`FieldIter` promises the parsing rules of `Scope` without storing the fields. The direct way to test that promise is to run both over one body and compare tag, code, payload offset and size for each field. I use a scalar, a string, a group and a field with tag -1, so the different length rules are all passed through. After the closing zero word I place bytes that look like a further u32 field. Both readers must stop at four fields.

In the same test I open the group as a scope, since here it really does contain a field. Its payload is 8 bytes and has no closing zero word, so the scope must end at the group's limit and report no error. The inner field has tag 4 and the value 6. A reader that continued past the group would pick up the u16 field with tag -1 as well, and the expected count of one inner field would then fail.

The damaged bodies already have a table with the number of readable fields for each case, so I extend that loop rather than copy the table. For the string that claims 100 bytes, `Scope` must keep one field and set its error, and `FieldIter` must now also deliver one field and then answer false with a non-null `error()`. For the other two cases both deliver none. I do not check the error offset, because its exact meaning is not stated in the header.

In the list test I replace `reader` with a dictionary named `other`, put its names in byte order, and let it send the same record. Under `writer`, `currentInstAdr` is number 2 and `insts` is number 4; under `other` they are 5 and 7. I check those two tags in the packet before decoding, which proves that the numbers really differ. Then the decoded values must be the same instructions and addresses. Decoding takes the sending peer's dictionary, so the comment has to say that instead of speaking of the reader's numbers.

One detail there needs care. By the end of the test the list inside `in` claims 5 elements, and `problems` holds one entry. I therefore assign the original `list` back and clear `problems` before the third packet, otherwise the new check for no problems would fail for the wrong reason. The existing checks on the claimed count stay as they are. The new expectations describe documented behaviour, so they should hold with the codec unchanged, and a failure would point at the reading side.

@@ -71,12 +71,39 @@
 TEST(Wire, U64WordOrderFollowsTheFlag) {
   PacketWriter hi;
   hi.put_u64(7, 0x1122334455667788ull);
-  EXPECT_EQ(body_of(hi.finish(Header())),
+  Bytes hiPkt = hi.finish(Header());
+  EXPECT_EQ(body_of(hiPkt),
             (Bytes{0x28, 7, 0, 0, 0x44, 0x33, 0x22, 0x11, 0x88, 0x77, 0x66, 0x55, 0, 0, 0, 0}));
   PacketWriter lo(true);
   lo.put_u64(7, 0x1122334455667788ull);
-  EXPECT_EQ(body_of(lo.finish(Header())),
+  Bytes loPkt = lo.finish(Header());
+  EXPECT_EQ(body_of(loPkt),
             (Bytes{0x28, 7, 0, 0, 0x88, 0x77, 0x66, 0x55, 0x44, 0x33, 0x22, 0x11, 0, 0, 0, 0}));
+  // Nothing in the field tells the order, so the reader goes by its own flag: the writer's flag
+  // gives the value back, the opposite flag gives the two halves exchanged.
+  for (bool lowFirst : {false, true}) {
+    const Bytes& pkt = lowFirst ? loPkt : hiPkt;
+    Scope same(pkt.data(), 44, pkt.size(), lowFirst);
+    EXPECT_EQ(same.read_uint(*same.take(7), 8), 0x1122334455667788ull) << lowFirst;
+    Scope opposite(pkt.data(), 44, pkt.size(), !lowFirst);
+    EXPECT_EQ(opposite.read_uint(*opposite.take(7), 8), 0x5566778811223344ull) << lowFirst;
+  }
+}
+
+// The two halves of 1/3 differ and neither is zero, so a lost or exchanged half changes the value.
+TEST(Wire, F64ComesBackUnderEitherWordOrder) {
+  const double third = 1.0 / 3;
+  for (bool lowFirst : {false, true}) {
+    PacketWriter w(lowFirst);
+    w.put_f64(4, third);
+    Bytes pkt = w.finish(Header());
+    Scope s(pkt.data(), 44, pkt.size(), lowFirst);
+    RawField* f = s.take(4);
+    ASSERT_TRUE(f);
+    EXPECT_EQ(f->code, 0x38);
+    EXPECT_EQ(f->size, 8u);
+    EXPECT_EQ(s.read_f64(*f), third) << lowFirst;
+  }
 }
 
 TEST(Wire, StringsGroupsAndArrays) {
@@ -99,13 +126,34 @@
   // 8.
   w.put_counted_array(11, {7, 8}, 2, 2);
   w.put_u32(-1, 9);  // a consumed-tag word: tag bits all ones
-  EXPECT_EQ(body_of(w.finish(Header())),
+  Bytes pkt = w.finish(Header());
+  EXPECT_EQ(body_of(pkt),
             (Bytes{0x10, 8, 0, 0, 3, 0, 0, 0, 'a', 'b', 0, 0,                 // string, padded
                    0x10, 8, 0, 0, 0, 0, 0, 0,                                 // null string
                    0x40, 9, 0, 0, 8, 0, 0, 0, 0xEF, 0xCD, 0xAB, 0x89, 0x67, 0x45, 0x23, 0x01,
                    0x50, 10, 0, 0, 3, 0, 0, 0, 1, 2, 3, 0,                    // fixed array
                    0x50, 11, 0, 0, 8, 0, 0, 0, 2, 0, 0, 0, 7, 0, 8, 0,        // counted array
                    0x24, 0xFF, 0xFF, 0xFF, 9, 0, 0, 0, 0, 0, 0, 0}));
+
+  // The same packet through the reader. The closing zero is counted on the wire but is no part of
+  // the text, and the null string does not come back as an empty one.
+  Scope s(pkt.data(), 44, pkt.size(), false);
+  ASSERT_TRUE(s.error().empty()) << s.error();
+  ASSERT_EQ(s.fields().size(), 6u);
+  EXPECT_EQ(s.read_string(*s.take(8)).value_or("(null)"), "ab");
+  EXPECT_FALSE(s.read_string(*s.take(8)).has_value());
+  // The group holds bare words, so a cursor reads it. Past the group's end it gives 0, not the tag
+  // word of the array that follows.
+  Cursor c = s.cursor(*s.take(9));
+  EXPECT_EQ(c.u32(), 0x89ABCDEFu);
+  EXPECT_EQ(c.u32(), 0x01234567u);
+  EXPECT_EQ(c.remaining(), 0u);
+  EXPECT_EQ(c.u32(), 0u);
+  EXPECT_EQ(c.pos(), c.limit());
+  uint64_t claimed = 0;
+  EXPECT_EQ(s.read_array(*s.take(10), 1, false, 3, &claimed), (std::vector<uint64_t>{1, 2, 3}));
+  EXPECT_EQ(s.read_array(*s.take(11), 2, true, 0, &claimed), (std::vector<uint64_t>{7, 8}));
+  EXPECT_EQ(claimed, 2u);
 }
 
 // The same call on a default writer puts no size byte in front of the elements. Here the size byte
@@ -159,6 +207,38 @@
   EXPECT_EQ(s.take(-1), nullptr);  // the absent tag is never found
 }
 
+// FieldIter follows the rules of Scope but stores nothing, so each field it hands out must match
+// the stored one. The bytes behind the closing word look like one more field, which neither may
+// report.
+TEST(Wire, FieldIterWalksWhatTheScopeStores) {
+  Bytes p = packet({0x24, 23, 0, 0, 1, 0, 0, 0,                          // u32
+                    0x10, 8, 0, 0, 3, 0, 0, 0, 'a', 'b', 0, 0,           // string, padded
+                    0x40, 9, 0, 0, 8, 0, 0, 0, 0x21, 4, 0, 0, 6, 0, 0, 0,  // group with a u8
+                    0x22, 0xFF, 0xFF, 0xFF, 5, 0, 0, 0,                  // u16, tag -1
+                    0, 0, 0, 0, 0x24, 2, 0, 0, 3, 0, 0, 0});
+  Scope s(p.data(), 44, p.size(), false);
+  ASSERT_EQ(s.fields().size(), 4u);
+  FieldIter it(p.data(), 44, p.size());
+  RawField f;
+  size_t n = 0;
+  while (it.next(&f)) {
+    ASSERT_LT(n, s.fields().size());
+    const RawField& stored = s.fields()[n++];
+    EXPECT_EQ(f.tag, stored.tag);
+    EXPECT_EQ(f.code, stored.code);
+    EXPECT_EQ(f.payload, stored.payload);
+    EXPECT_EQ(f.size, stored.size);
+  }
+  EXPECT_EQ(n, 4u);
+  EXPECT_EQ(it.error(), nullptr);
+  // The group has no closing word of its own: its scope ends with its length, without an error.
+  Scope inner = s.open(s.fields()[2]);
+  EXPECT_TRUE(inner.error().empty());
+  ASSERT_EQ(inner.fields().size(), 1u);
+  EXPECT_EQ(inner.fields()[0].tag, 4);
+  EXPECT_EQ(inner.read_uint(inner.fields()[0], 1), 6u);
+}
+
 TEST(Wire, DamagedLengthsStopTheScopeWithoutReadingPastIt) {
   struct Case {
     const char* what;
@@ -179,6 +259,13 @@
     Scope s(p.data(), 44, p.size(), false);
     EXPECT_FALSE(s.error().empty()) << c.what;
     EXPECT_EQ(s.fields().size(), c.fields) << c.what;
+    // The walk without storage stops at the same field.
+    FieldIter it(p.data(), 44, p.size());
+    RawField f;
+    size_t n = 0;
+    while (it.next(&f)) ++n;
+    EXPECT_EQ(n, c.fields) << c.what;
+    EXPECT_NE(it.error(), nullptr) << c.what;
   }
 }
 
@@ -253,9 +340,10 @@
 TEST(TypedCodec, ListsRoundTripThroughTheFixedTagsWithTheirClaims) {
   MessageFormat f = parse_format(
       "DisabledInstructions", "currentInstAdr:{} insts:{count:%u4% list:*(count)[{inst:%u4% adr:{} }] } | ret:%u4% ");
-  // The reader's numbers differ from the writer's: the reader maps by name.
+  // Two peers that number the same names differently. A packet is decoded with the dictionary of
+  // the peer that sent it.
   Dictionary writer({"adr", "count", "currentInstAdr", "inst", "insts", "list"});
-  Dictionary reader({"a", "b", "c", "adr", "count", "currentInstAdr", "inst", "insts", "list"});
+  Dictionary other({"a", "adr", "b", "c", "count", "currentInstAdr", "inst", "insts", "list"});
   Value list = Value::list({Value::rec({{"inst", Value::u(0xD503201F)}, {"adr", Value::addr(0x400000)}}),
                             Value::rec({{"inst", Value::u(0xD65F03C0)}, {"adr", Value::addr(0x400004)}})});
   // count is left out on purpose of the input record; the encoder takes it from the list, which
@@ -282,7 +370,24 @@
   EXPECT_EQ(out.get("insts").get("list").claimed(), 5u);
   EXPECT_EQ(out.get("insts").get("list").elements().size(), 2u);
   EXPECT_EQ(problems.size(), 1u);
-  (void)reader;
+
+  // The other peer sends the same record, without the false claim, under its own numbers:
+  // currentInstAdr is 5 instead of 2 and insts is 7 instead of 4.
+  in["insts"]["list"] = list;
+  problems.clear();
+  PacketWriter w3;
+  encode_fields(w3, f.inputs, in, other);
+  pkt = w3.finish(Header());
+  Scope s3(pkt.data(), 44, pkt.size(), false);
+  ASSERT_EQ(s3.fields().size(), 2u);
+  EXPECT_EQ(s3.fields()[0].tag, 5);
+  EXPECT_EQ(s3.fields()[1].tag, 7);
+  out = decode_fields(s3, f.inputs, other, &problems);
+  EXPECT_TRUE(problems.empty());
+  EXPECT_EQ(out.get("currentInstAdr").as_addr(), 0x400000u);
+  ASSERT_EQ(out.get("insts").get("list").elements().size(), 2u);
+  EXPECT_EQ(out.get("insts").get("list").elements()[1].get("inst").as_u(), 0xD65F03C0u);
+  EXPECT_EQ(out.get("insts").get("list").elements()[1].get("adr").as_addr(), 0x400004u);
 }
 
 // Three states must stay apart: a field with a value, a field sent as a null text, and a field not
